The picture tests never check what the pictures show. For the pixels, they only require that each decoded colour index stays below 216, so a library image that is shifted, mirrored or all one colour still passes. Of the served colour table, only entries 47 and 211 are compared. We want the tests to establish that every picture the library serves holds, pixel for pixel, the image data stored in its file, and that all 256 colours match the expected table. The reading of the file must not depend on the library being tested.

DecodesAtItsSizeWithItsOwnColourTable looks at pixels in exactly one way: it loops over the image and asserts that pixelIndex(x, y) is below 216. That protects the padding entries, but it says nothing about which index belongs at which position. An image of the right size filled entirely with index 0 satisfies it, and so does one whose rows are in reverse order.

The colour check in the same test is also narrow. It compares image.color(47) and image.color(211), the two entries that depend on variantPalette, and then moves on to the padding comment. If entry 48 came out with red and blue swapped, neither comparison would notice. The layout test does compare the table bytes in the file with expectedColourTable, but that concerns the file and not the QImage that the program receives.

What is missing is a link between the two halves of this test file. One half reads bytes from TORVANE_PICTURES_DIR, and the other half asks torvane::picture for an image. Nothing states that the image is the content of that file. The header describes the result as the picture of that name, 8-bit indexed with its own colour table, so a per-pixel comparison is a fair reading of its contract.

To make the comparison I need the expected pixels. Checking in a checksum for each picture would be shorter, but a checksum only reports that something differs, and it would have to be produced by some decoder in the first place. Reading the file with Qt's own GIF support is a second option, but the library probably relies on that already, so a shared mistake would go unseen. A small LZW decoder in the test is independent of both and can report the exact coordinates of a mismatch.

The decoder can stay small because the layout is fixed. The image descriptor follows the 13-byte header and the 768-byte colour table, so it sits at offset 781, and the descriptor takes 10 bytes, which puts the code size at 791. I name these two offsets kDescriptorAt and kCodeSizeAt and use them in the layout test too, so that both tests read from the same place. The existing minimum size keeps its value: 13 + 768 + 10 + 4 is 795, and so is kCodeSizeAt + 4.

Opening the file moves into readPicture, because two tests now need the same path. It builds the same string from TORVANE_PICTURES_DIR, the name and the .gif suffix. The new test repeats the size assertion before it touches a fixed offset, since parameterised tests run separately and a missing file must fail cleanly in each of them.

GIF splits the compressed data into sub-blocks, each with a length byte in front, and a code may straddle two of them. joinSubBlocks therefore concatenates the payloads first, and the decoder sees one continuous sequence of bytes. If a length points beyond the end of the file, it returns an empty vector. That then decodes to no pixels, and the pixel count assertion rejects it.

decodeLzw keeps a bit buffer that fills from the low end. Codes are never narrower than 9 bits, and after a code is taken at most 7 bits remain, so one added byte can complete at most one code. A plain loop over the bytes is therefore enough, without an inner loop. The uint32_t buffer has ample room, because it never holds more than 19 bits.

Three points of the format need care. The code width must grow as soon as the string table reaches the next power of two, and it must stop at 12 bits. Once the table holds 4096 strings, no more are stored, but decoding continues with the existing ones until a clear code arrives. A clear code cuts the table back to its first 258 slots, resets the width to 9 and forgets the previous string, so that the following code adds no entry.

The remaining subtle case is a code equal to the current table size. It names the string that this very step is about to define, and it stands for the previous string followed by its own first pixel. Runs of a single colour produce this constantly, so drawn pictures will almost certainly contain it. Any larger code, or this one without a previous string, cannot be valid, and the decoder returns an empty vector for it.

Since this helper has real logic, I want it pinned by hand-made input as well. The bytes 00 0B 08 0C 08 hold the 9-bit codes 256, 5, 258 and 257. After the clear code, 5 gives one pixel. Code 258 equals the table size at that moment, so it gives 5, 5, and code 257 ends the data with the pixels 5, 5, 5. The bytes 00 05 02 hold 256 and then 258 with nothing before it, and the result is empty.

For a picture of 300 by 200, the new test expects exactly 60000 decoded pixels, and then compares pixelIndex(x, y) with the value at y * width + x. Suppose the library served that picture upside down. Today every index is still below 216 and the loop passes. With the comparison, the first position whose index differs from the file fails and prints its x and y. The test asserts width, height and Format_Indexed8 beforehand, so that pixelIndex is always called on valid coordinates of an indexed image.

For the colours, I build expectedColourTable for the picture's variant and compare all 256 entries with image.color through qRgb. In the example of entry 48, the plain cube gives red 0x66, green 0x33 and blue 0x00. An image that held 0x00, 0x33, 0x66 there passes at present and would fail under the loop. The explicit checks of 47 and 211 stay, because they state the variant's colours literally and do not depend on the helper that computes the table.

I deliberately do not require an explicit end code. The decoder stops at 257 or when the data runs out, and the exact pixel count decides whether the picture is complete. The comparison also assumes that the library is built from the files in TORVANE_PICTURES_DIR, which is probably so, given that the header describes the pictures as built into the program. If the two ever drift apart, a failure here is the result I want.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The 23 picture files: the exact GIF87a layout, and the library that serves them by name.
+// The 23 picture files: the exact GIF87a layout, and the library that serves them by name, pixel for
+// pixel as the files hold them.
 #include "BuiltInPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -89,15 +91,93 @@
 // GIF stores 16-bit fields low byte first, so bytes 0x2C, 0x01 read as 300.
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// The header (13) and the colour table (768) come first, then the image descriptor (10).
+constexpr std::size_t kDescriptorAt = 13 + 768;
+constexpr std::size_t kCodeSizeAt = kDescriptorAt + 10;
+
+std::vector<std::uint8_t> readPicture(const Expected& picture)
+{
+    return readFile(std::string(TORVANE_PICTURES_DIR) + "/" + picture.name + ".gif");
+}
+
+// Joins the sub-blocks from the given offset up to the zero-length terminator; empty if one of them
+// runs past the end of the file.
+std::vector<std::uint8_t> joinSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::vector<std::uint8_t> data;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const std::size_t next = at + 1 + bytes[at];
+        if (next > bytes.size())
+            return {};
+        data.insert(data.end(), bytes.begin() + at + 1, bytes.begin() + next);
+        at = next;
+    }
+    return data;
+}
+
+// Decodes GIF LZW data of minimum code size 8 without help from the library under test. Stops at
+// the end code or at the end of the data; a code that cannot occur gives an empty result.
+std::vector<std::uint8_t> decodeLzw(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kClear = 256;
+    constexpr std::size_t kEnd = 257;
+    // Slots 256 and 257 stay empty, as those codes never stand for pixels.
+    std::vector<std::vector<std::uint8_t>> strings(258);
+    for (std::size_t index = 0; index < 256; ++index)
+        strings[index].push_back(static_cast<std::uint8_t>(index));
+
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> previous;
+    std::uint32_t buffer = 0;
+    unsigned held = 0;
+    unsigned width = 9;
+    for (const std::uint8_t byte : data) {
+        // Codes have at least 9 bits, so one more byte completes at most one of them.
+        buffer |= static_cast<std::uint32_t>(byte) << held;
+        held += 8;
+        if (held < width)
+            continue;
+        const std::size_t code = buffer & ((1u << width) - 1u);
+        buffer >>= width;
+        held -= width;
+
+        if (code == kEnd)
+            break;
+        if (code == kClear) {
+            strings.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.empty()))
+            return {};
+        // The next free code means the previous string plus its own first pixel.
+        std::vector<std::uint8_t> current = code < strings.size() ? strings[code] : previous;
+        if (code == strings.size())
+            current.push_back(previous.front());
+        pixels.insert(pixels.end(), current.begin(), current.end());
+
+        // A full table of 4096 strings stays as it is until the next clear code.
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (strings.size() == (1u << width) && width < 12)
+                ++width;
+        }
+        previous = current;
+    }
+    return pixels;
+}
+
 class PictureFile : public ::testing::TestWithParam<Expected> { };
 
 TEST_P(PictureFile, HasTheOneFixedGif87aLayout)
 {
     const Expected& picture = GetParam();
-    const auto bytes = readFile(std::string(TORVANE_PICTURES_DIR) + "/" + picture.name + ".gif");
+    const auto bytes = readPicture(picture);
     // Header (13), colour table (768), image descriptor (10) and at least the code size, a block
     // length, data and a terminator must fit before any fixed offset is read.
-    ASSERT_GT(bytes.size(), 13u + 768u + 10u + 4u);
+    ASSERT_GT(bytes.size(), kCodeSizeAt + 4);
 
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     EXPECT_EQ(word(bytes, 6), picture.width);
@@ -109,7 +189,7 @@
         expectedColourTable(picture.variantPalette));
 
     // An extension block (0x21) here would make it GIF89a material; only the image may follow.
-    std::size_t at = 13 + 768;
+    std::size_t at = kDescriptorAt;
     ASSERT_EQ(bytes[at], 0x2C) << "image descriptor right after the colour table";
     // Left and top position of the image are both zero, so it fills the logical screen.
     EXPECT_EQ(word(bytes, at + 1), 0);
@@ -146,12 +226,35 @@
     ASSERT_EQ(image.colorCount(), 256);
     EXPECT_EQ(image.color(47), expected.variantPalette ? qRgb(0x84, 0x84, 0xFF) : qRgb(0x33, 0x33, 0xFF));
     EXPECT_EQ(image.color(211), expected.variantPalette ? qRgb(0xFF, 0xFF, 0x06) : qRgb(0xFF, 0xFF, 0x33));
+    const auto table = expectedColourTable(expected.variantPalette);
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(image.color(index), qRgb(table[3 * index], table[3 * index + 1], table[3 * index + 2]))
+            << "entry " << index;
     // Entries 216..255 are padding: black, and never painted.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LT(image.pixelIndex(x, y), 216) << "at " << x << "," << y;
 }
 
+TEST_P(PictureFile, HoldsThePixelsThatTheLibraryServes)
+{
+    const Expected& expected = GetParam();
+    const auto bytes = readPicture(expected);
+    ASSERT_GT(bytes.size(), kCodeSizeAt + 4);
+    ASSERT_EQ(bytes[kCodeSizeAt], 8) << "LZW minimum code size";
+    const auto pixels = decodeLzw(joinSubBlocks(bytes, kCodeSizeAt + 1));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(expected.width * expected.height));
+
+    const QImage image = torvane::picture(expected.name);
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(image.pixelIndex(x, y), static_cast<int>(pixels[y * expected.width + x]))
+                << "at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PictureFile, ::testing::ValuesIn(kPictures), [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,4 +266,16 @@
     EXPECT_TRUE(torvane::picture("").isNull());
 }
 
+// The 9-bit codes 256, 5, 258, 257: 258 is used in the same step that defines it.
+TEST(LzwDecoder, ResolvesACodeThatIsNotDefinedYet)
+{
+    EXPECT_EQ(decodeLzw({0x00, 0x0B, 0x08, 0x0C, 0x08}), (std::vector<std::uint8_t>{5, 5, 5}));
+}
+
+// The 9-bit codes 256, 258: right after a clear code there is no previous string to extend.
+TEST(LzwDecoder, RejectsAnUndefinedCodeAfterAClear)
+{
+    EXPECT_TRUE(decodeLzw({0x00, 0x05, 0x02}).empty());
+}
+
 } // namespace
